The home icon tests spell out the same steps again and again. Every visibility check is a frame step followed by a separate look at the icon's active flag, so a check whose frame is forgotten would silently read the previous frame's state. The expected positions are bare numbers such as 400, 300, 800 and 600, whose link to the resolution chosen in the set-up is left to the reader. Please make the tests state each visibility check as one step and tie the expected positions to the test resolution. Every existing check, tolerance and scenario must stay.

The fixture offers two small helpers, Frame and SquirrelBody, and both sit at the wrong level. Frame advances the world by one frame but says nothing about the icon, so each check in the tests is a pair: call Frame, then read icon->activeFlag(). That pair occurs five times, four times in the first test and once in the second. SquirrelBody returns a transform, and its two uses both go on to set a rotation.

The pair is more than a matter of length, because the flag keeps its value between frames. In the first test three consecutive checks expect the icon to be hidden. If someone adds or moves a case there and leaves out the Frame call, the assertion reads the flag left by the case before it and still passes. I want the frame and the reading to be one operation, so that a visibility check can't be written without its frame. A method ShownAfterFrame that steps once and returns the flag does this, and its name tells the reader that time advances.

Moving a call with a side effect into an assertion deserves a second look. ASSERT_TRUE and EXPECT_FALSE evaluate their argument once, so each check still runs exactly one frame. The order also stays the same: the scene is changed first, then the frame runs, then the flag is read. I drop Frame altogether, since keeping it beside the new method would leave the old two-step form available, and no check in these tests needs a frame without a reading.

The second weakness is the numbers. SetUp asks for a resolution of 800 by 600, and the tests then expect 400 and 300 for the middle, 800 for the right edge and 600 as the upper bound of y. The relation is easy to guess but is written down nowhere, and changing the resolution means finding four literals in two tests. Two constants in the fixture, kScreenWidth and kScreenHeight, can feed both SetResolution and the expectations. Reading the size back from engine::Screen would also avoid the literals, but then the expectations would follow whatever the screen reports instead of what the test asked for, so I prefer constants.

With those constants the values work out as before. For the home straight ahead, x is compared with 800 / 2, which is 400, and y with 600 / 2, which is 300, each with the same tolerance of 1. The division is an integer one, which is exact here, and an odd size would lose only half a pixel, still inside the tolerance. For the home at {200, 0, 20}, x must still equal 800, and y must still lie between 0 and 600 inclusive.

The rotation goes into TurnSquirrel, which takes a yaw in degrees. The turned-away case passes 180 and so builds the same Euler(0, 180, 0) as today. The return case now passes 0 where the present line uses Quat::identity. Euler multiplies three rotations of zero degrees in that case, and each of them has w equal to 1 and a zero vector part, so the product is the identity as well. Two different ways of setting a heading thus become one, and the squirrel faces the home exactly as it did.

The icon's position is read through the same chain of calls six times, so a small IconPosition method returns it and each test keeps the result in a local. Nothing steps the world between those reads, so one copy is as good as several. I considered splitting the first test into one test for each reason to hide the icon, but that would change the sequence of scenes being exercised. I leave the sequence alone, since the aim is to express the same scenarios more clearly.

No new case is needed, because the checks themselves are what has to survive. The shown icon in the middle at z 0, the three hidden cases and the icon held at the right edge all remain, with the same comparisons. The position checks still come after an ASSERT_TRUE on visibility, so a hidden icon stops the test before its position is judged. All of the helpers are members of HomeIconTest, so the shared LocomotionScene stays as it is.

@@ -16,8 +16,11 @@
 
 class HomeIconTest : public LocomotionScene {
 protected:
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kScreenHeight = 600;
+
     void SetUp() override {
-        world().GetSystem<engine::Screen>().SetResolution(800, 600);
+        world().GetSystem<engine::Screen>().SetResolution(kScreenWidth, kScreenHeight);
         auto& windows = world().CreateObject("WindowManager").AddComponent<WindowManager>();
         Managers::windowManager = &windows;
         hud = &world().CreateObject("WindowGame");
@@ -37,8 +40,16 @@
         icon = &world().CreateObject("HomeIcon");
         orbit->homeImage = icon;
     }
-    void Frame() { tw_.Step(1); }
-    engine::Transform& SquirrelBody() { return player->playerMove->transform(); }
+    // Runs one frame and tells whether the icon is shown after it.
+    bool ShownAfterFrame() {
+        tw_.Step(1);
+        return icon->activeFlag();
+    }
+    Vector3 IconPosition() const { return icon->transform().position(); }
+    // Sets the squirrel's heading in degrees; at 0 it looks along +Z.
+    void TurnSquirrel(float yaw) {
+        player->playerMove->transform().SetRotation(engine::Quat::Euler(0, yaw, 0));
+    }
 
     SceneObject* hud = nullptr;
     SceneObject* home = nullptr;
@@ -47,36 +58,33 @@
 };
 
 TEST_F(HomeIconTest, ShownWhileFacingTheHomeAndHiddenWhenTurnedAwayInsideOrWithoutTheHud) {
-    Frame();
-    ASSERT_TRUE(icon->activeFlag());
+    ASSERT_TRUE(ShownAfterFrame());
     // Straight ahead of the camera: the middle of the screen.
-    EXPECT_NEAR(icon->transform().position().x, 400, 1);
-    EXPECT_NEAR(icon->transform().position().y, 300, 1);
-    EXPECT_FLOAT_EQ(icon->transform().position().z, 0);
+    const Vector3 at = IconPosition();
+    EXPECT_NEAR(at.x, kScreenWidth / 2, 1);
+    EXPECT_NEAR(at.y, kScreenHeight / 2, 1);
+    EXPECT_FLOAT_EQ(at.z, 0);
 
-    SquirrelBody().SetRotation(engine::Quat::Euler(0, 180, 0));  // back to the home
-    Frame();
-    EXPECT_FALSE(icon->activeFlag());
+    TurnSquirrel(180);  // back to the home
+    EXPECT_FALSE(ShownAfterFrame());
 
-    SquirrelBody().SetRotation(engine::Quat::identity);
+    TurnSquirrel(0);
     player->insideHouse = true;
-    Frame();
-    EXPECT_FALSE(icon->activeFlag());
+    EXPECT_FALSE(ShownAfterFrame());
 
     player->insideHouse = false;
     hud->Activate(false);
-    Frame();
-    EXPECT_FALSE(icon->activeFlag());
+    EXPECT_FALSE(ShownAfterFrame());
 }
 
 TEST_F(HomeIconTest, AHomeAheadButOffScreenSticksToTheEdge) {
     // Ahead of the squirrel (under 90 degrees) but far to the right of the camera's view.
     home->transform().SetPosition({200, 0, 20});
-    Frame();
-    ASSERT_TRUE(icon->activeFlag());
-    EXPECT_FLOAT_EQ(icon->transform().position().x, 800);
-    EXPECT_GE(icon->transform().position().y, 0);
-    EXPECT_LE(icon->transform().position().y, 600);
+    ASSERT_TRUE(ShownAfterFrame());
+    const Vector3 at = IconPosition();
+    EXPECT_FLOAT_EQ(at.x, kScreenWidth);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.y, kScreenHeight);
 }
 
 }  // namespace
